The pasture tests repeat the same steps by hand: the idle frame and click on a button, the two waits around the seven seconds after a try ends, the HUD text with a time in it, and the counting of draws. The checks after the next-challenge button also differ from press to press, so a press that starts the wrong phase or leaves the season on another course can pass in some places. State these steps once, and hold each press that moves on to the same outcome: a ready try, on the expected course, which the season keeps. Every existing check must remain.

The fixture's click_at only builds an InputFrame with the cursor in the middle of a HitRect and the left button held. Running that frame is left to the test, and so is the idle game->frame() in front of it. The pair appears once for BACK_BUTTON_RECT and four times for NEXT_CHALLENGE_RECT. Nothing in click_at says that the idle frame belongs to the click, so a new test can easily leave it out.

The idle frame matters because the scripted input derives pressed bits from the difference between two consecutive steps, and a lone left button inside the client area also adds PAD_SELECT. If the frame before the click already holds select or the button, the click is not a new press. I therefore want one helper, click_on, that runs both frames and carries the explanation in its comment. It replaces click_at, since the places that use it all have the same preceding frame.

The presses that move on have a second problem, which is that their checks are uneven. The one that reaches COURSE_SLALOM_1 checks current_course and save_data.challenge_course but not the phase. The ones that reach COURSE_BIG_T and COURSE_QUADRANGLE check the phase and current_course but not the season's course. These are three instances of one rule, so I put the rule in click_next_challenge, which takes the expected course and checks all three values after the click.

The added expectations rest on the documented contract of restart_challenge: it begins a new try on the season's challenge course with the phase ready. If current_course is COURSE_QUADRANGLE after the button, the season must hold COURSE_QUADRANGLE too. As an example, suppose the button started Quadrangle but left save_data.challenge_course at COURSE_SPEED_BARRELS. The present lines after that last click pass, because they read only current_course and challenge_phase, while the new helper fails on its third expectation with 4 against 5.

The first click in the Big One test must not use that helper. There the button is still closed, and the test expects current_course to stay COURSE_THE_BIG_ONE with no sound. That case needs the plain click_on, which is the reason for keeping two helpers instead of one with a flag. The back button uses click_on as well and keeps its own check of the screen state.

A helper that contains expectations reports its own line on failure instead of the test's line. click_next_challenge is called three times in one test, so I add a SCOPED_TRACE with COURSE_NAMES[course], which tells the three presses apart because their courses differ. The other helper with expectations is called once in each of two tests, so the test name already identifies the call and no trace is needed.

That other helper, sit_out, covers the time after a try has ended. Both the completed try and the timed-out try that is ridden to the last gate wait 6.5 seconds, expect the phase unchanged, wait 1.0 second more and expect CHALLENGE_READY. The two waits total 7.5 seconds plus two short frames, so they bracket the seven-second limit from both sides. I pass the ended phase as an argument rather than reading challenge_phase on entry, because a value read there would accept any phase, and the present lines name the one they expect.

The two HUD texts each need a 64-character buffer, a snprintf call and then the comparison. Only the label differs, since both end in hud_time with two decimals. I considered passing the whole format string to a helper, but a format that is not a literal gives up the compiler's check of the arguments. Passing a label and a number keeps "%.2f" as a literal in a single place. With hud_time at 21.5, the present code formats "Challenge Completed! Time: 21.50", and with_time joins the same label to "21.50", which gives the same string with its four spaces intact.

The draw counting in the Big One test has a lambda, frame_draws, that measures one frame, and directly below it the same subtraction is written out again for next_challenge_menu->draw(). I let the lambda take the step to measure. The frame and the menu's draw then go through the same two reads of draws.size(). If the device held 100 draws before the menu and 103 after it, button is 3 in both forms. The lambda stays local, because only this comparison needs it.

The order of game frames has to stay exactly as it is, since the clock advances with each one and later waits are computed from frame_now. click_on runs two frames just as the pairs do, sit_out makes the same two wait calls, and draws_of runs its step once. I leave the heard() calls where they stand too, because they stop the sounds that they report. Moving one could hide the slot 54 sound expected after the Slalom 1 press.

I leave some repetition alone. The casts on save_data.challenge_course in the checks that have nothing to do with the button are simple one-line comparisons, and a wrapper for them would only add a name to look up. In the button helper no cast is needed, because course is already a std::uint32_t.

The tests themselves pin the result. All the earlier expectations on phases, courses, texts and draw counts are still made, and the button gains a phase check for Slalom 1 and a season check for Big T and Quadrangle. The suite still has to be built and run to confirm those three, but they follow from how a new try is described. No header needs to change, since everything the helpers call is already included here.

@@ -127,10 +127,36 @@
     FakeTime::ms += static_cast<std::int64_t>(seconds * 1000.0f);
     game->frame();
   }
-  InputFrame click_at(const HitRect& r) const {
+  // The seven seconds after a try has ended: its phase stays for most of
+  // them, then a new try is ready.
+  void sit_out(ChallengePhase ended) {
+    wait(6.5f);
+    EXPECT_EQ(challenge_phase, ended);
+    wait(1.0f);
+    EXPECT_EQ(challenge_phase, CHALLENGE_READY);
+  }
+  // A click in the middle of the rectangle. The frame before it holds
+  // nothing, so that the click is a new press.
+  void click_on(const HitRect& r) {
     const int x = static_cast<int>((r.left + r.right) / 2 * 1024.0f);
     const int y = static_cast<int>((r.top + r.bottom) / 2 * 768.0f);
-    return InputFrame().at(x, y).click();
+    game->frame();
+    game->frame(InputFrame().at(x, y).click());
+  }
+  // The next-challenge button moves on to a ready try on the given course,
+  // and the season keeps that course.
+  void click_next_challenge(std::uint32_t course) {
+    SCOPED_TRACE(COURSE_NAMES[course]);
+    click_on(NEXT_CHALLENGE_RECT);
+    EXPECT_EQ(challenge_phase, CHALLENGE_READY);
+    EXPECT_EQ(current_course, course);
+    EXPECT_EQ(save_data.challenge_course, course);
+  }
+  // The label followed by the seconds with two decimals, as on the HUD.
+  static std::string with_time(const std::string& label, float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(seconds));
+    return label + text;
   }
 
   Settings saved_settings;
@@ -174,17 +200,12 @@
   EXPECT_EQ(save_data.challenge_course, static_cast<std::uint32_t>(COURSE_SLALOM_1));
   EXPECT_EQ(save_dirty, 1);
   EXPECT_EQ(hud_line, "Challenge: Barrels");
-  char line[64];
-  std::snprintf(line, sizeof line, "Challenge Completed!    Time: %.2f", static_cast<double>(hud_time));
-  EXPECT_EQ(hud_line2, line);
+  EXPECT_EQ(hud_line2, with_time("Challenge Completed!    Time: ", hud_time));
   Sounds s = heard();
   EXPECT_TRUE(std::find(s.begin(), s.end(), 32) != s.end());
 
   // The texts stay for seven seconds, then the next course's try begins.
-  wait(6.5f);
-  EXPECT_EQ(challenge_phase, CHALLENGE_COMPLETED);
-  wait(1.0f);
-  EXPECT_EQ(challenge_phase, CHALLENGE_READY);
+  sit_out(CHALLENGE_COMPLETED);
   EXPECT_EQ(current_course, COURSE_SLALOM_1);
   EXPECT_EQ(current_gate, 0u);
   EXPECT_EQ(run_start_time, 0.0f);
@@ -273,16 +294,11 @@
   ride_gates(1, course_gate_count(COURSE_BARRELS));
   EXPECT_EQ(challenge_phase, CHALLENGE_TIMED_OUT);
   EXPECT_EQ(hud_line, "Disqualified.");
-  char line[64];
-  std::snprintf(line, sizeof line, "Time to beat: 6.00   Your time: %.2f", static_cast<double>(hud_time));
-  EXPECT_EQ(hud_line2, line);
+  EXPECT_EQ(hud_line2, with_time("Time to beat: 6.00   Your time: ", hud_time));
   EXPECT_GT(hud_time, 6.0f);
   EXPECT_FLOAT_EQ(save_data.challenge_best_times[COURSE_BARRELS], 6.0f);
   EXPECT_EQ(save_data.challenge_course, static_cast<std::uint32_t>(COURSE_BARRELS));
-  wait(6.5f);
-  EXPECT_EQ(challenge_phase, CHALLENGE_TIMED_OUT);
-  wait(1.0f);
-  EXPECT_EQ(challenge_phase, CHALLENGE_READY);
+  sit_out(CHALLENGE_TIMED_OUT);
 }
 
 TEST_F(PastureScreen, AFinishInTheFrameTheTimeRunsOutCounts) {
@@ -321,34 +337,31 @@
 
   // The back button leaves as well.
   enter(COURSE_SPEED_BARRELS);
-  game->frame();
-  game->frame(click_at(BACK_BUTTON_RECT));
+  click_on(BACK_BUTTON_RECT);
   EXPECT_EQ(game->state(), SCREEN_PAUSE_MENU);
 }
 
 TEST_F(PastureScreen, AfterTheBigOneEveryChallengeIsDoneAndTheButtonOpens) {
   enter(COURSE_THE_BIG_ONE);
   // Before The Big One is beaten the button is neither drawn nor active.
-  game->frame();
-  game->frame(click_at(NEXT_CHALLENGE_RECT));
+  click_on(NEXT_CHALLENGE_RECT);
   EXPECT_EQ(current_course, COURSE_THE_BIG_ONE);
   EXPECT_EQ(heard(), Sounds{});
   // The button's own draws are the difference between a frame with it and
   // one without.
-  auto frame_draws = [&] {
+  auto draws_of = [&](const auto& step) {
     const std::size_t before = game->device().draws.size();
-    game->frame();
+    step();
     return game->device().draws.size() - before;
   };
-  const std::size_t closed = frame_draws();
-  EXPECT_EQ(frame_draws(), closed);
-  const std::size_t before = game->device().draws.size();
-  next_challenge_menu->draw();
-  const std::size_t button = game->device().draws.size() - before;
+  auto one_frame = [&] { game->frame(); };
+  const std::size_t closed = draws_of(one_frame);
+  EXPECT_EQ(draws_of(one_frame), closed);
+  const std::size_t button = draws_of([] { next_challenge_menu->draw(); });
   ASSERT_GT(button, 0u);
   const float default_time = save_data.challenge_best_times[COURSE_THE_BIG_ONE];
   save_data.challenge_best_times[COURSE_THE_BIG_ONE] = 139.0f;
-  EXPECT_EQ(frame_draws(), closed + button);
+  EXPECT_EQ(draws_of(one_frame), closed + button);
   save_data.challenge_best_times[COURSE_THE_BIG_ONE] = default_time;
 
   ride_gates(0, course_gate_count(COURSE_THE_BIG_ONE));
@@ -374,27 +387,18 @@
 
   // Now the button moves on, in any phase.
   heard();
-  game->frame();
-  game->frame(click_at(NEXT_CHALLENGE_RECT));
-  EXPECT_EQ(current_course, COURSE_SLALOM_1);
-  EXPECT_EQ(save_data.challenge_course, static_cast<std::uint32_t>(COURSE_SLALOM_1));
+  click_next_challenge(COURSE_SLALOM_1);
   EXPECT_EQ(heard(), Sounds{54});
   through_gate(0);
   ASSERT_EQ(challenge_phase, CHALLENGE_RUNNING);
-  game->frame();
-  game->frame(click_at(NEXT_CHALLENGE_RECT));
-  EXPECT_EQ(challenge_phase, CHALLENGE_READY);
-  EXPECT_EQ(current_course, COURSE_BIG_T);
+  click_next_challenge(COURSE_BIG_T);
 
   // After a completion the button goes one course further than the completion.
   save_dirty = 0;
   ride_gates(0, course_gate_count(COURSE_BIG_T));
   ASSERT_EQ(challenge_phase, CHALLENGE_COMPLETED);
   EXPECT_EQ(save_data.challenge_course, static_cast<std::uint32_t>(COURSE_SPEED_BARRELS));
-  game->frame();
-  game->frame(click_at(NEXT_CHALLENGE_RECT));
-  EXPECT_EQ(current_course, COURSE_QUADRANGLE);
-  EXPECT_EQ(challenge_phase, CHALLENGE_READY);
+  click_next_challenge(COURSE_QUADRANGLE);
 }
 
 std::vector<char> read_bytes(const char* name) {
